The service limit tests leave several bounds untested where they matter most. Nesting is tried well inside and well past the allowed depth, but not at its last level or one beyond. A stated body length is tried only far past the cap. The slow clients trickle headers but not bodies. Connections left idle, or opened past the connection cap, have no case here. We want these edges pinned, plus a check that a place given back by an ended stream is only one place, so that an off-by-one or a lost timeout fails a test. Existing checks must stay.

The nesting cases are the clearest gap. The shallowest refused value puts nested(64) inside two objects, which is 66 levels. The value that is read puts nested(60) inside the body's own object, which is 61 levels. The service's bound is kMaxJsonDepth, which is 64, so a service that wrongly refused at 62 or still accepted 65 would pass both. I want one case on each side of the real edge.

The edge is easy to place because the body's own object counts as a level. With x set to nested(64) the innermost list is level 65, one too deep, so the answer must be 400 with INVALID_JSON. With x set to nested(63) the innermost list is level 64, which is allowed. The body is then read and refused by the record's rules instead, with code VALIDATION and a message that names "x". Today neither of these two bodies is sent.

I write both values from svc::kMaxJsonDepth rather than as literals, since the point is the position relative to the bound. The existing 60 stays as it is, because that check must not be lost. The checks on the accepted side are the same for every value, so a loop over the values is simpler than repeating three expectations.

Depth is counted on the text before the parse, so a counter can also go wrong by refusing harmless bodies. Two shapes would show that. One is a list of 1001 empty lists side by side, which is only three levels deep with the body's object. It is judged like the other lists under x. The other is a text full of opening brackets, which adds no level at all.

For the bracket text I put an escaped quote first, because a scanner that mishandles escapes would think the text had ended and start counting. I do not assert a success status there, since the record has no phone and the customer rules probably have their own opinion on that. What I can rightly expect is that some answer comes and that INVALID_JSON is not in it.

The slow clients have a similar hole. Two hundred connections send a request line and a Host header, then one more byte now and then, so only the header phase is exercised. The time bound is meant for the whole request, headers and body. If the service stopped its clock once the headers were complete, the present test would still pass.

I add fifty clients that send complete headers with a Content-Length of 1000 and let the same trickling thread feed their bodies. At one byte per 200 ms a body would need over three minutes, while the service is started with two seconds per request. They join the same slow vector, so the closing loop already covers them and only the expected count moves from 200 to 250. That total is still far below the default connection cap of 768, so eviction plays no part.

In the stream part, the test closes streams[0] and waits until a stream for tokens[2] is accepted. That shows that a place comes back, but not that exactly one does. A double release would go unnoticed. Once the new stream is open the eight places are taken again, so both tokens[2] and tokens[0] should get 429. The second is the more telling one, because that session now holds three streams, below its own cap of four, and is refused only by the total.

For body lengths, the present case states 100000000 bytes without a token. The real cap, kMaxBodyBytes, is 41943040. A signed-in caller stating exactly that should be waited for, and one stating 41943041 should get 413 from its headers and then be closed. I need a token for this, because callers without sign-in have a much smaller bound and would not reach the large one.

Sending forty megabytes to prove the accepted side would be slow and add little. It is enough to send the headers and one byte, then check that the connection is not closed within 500 ms. A refusal closes the connection, so it would show up as a failure. The default request time is five seconds, which leaves ample room, and the check cannot fail merely because the machine is slow to answer.

The smaller bound for paths without sign-in deserves a stated length too. A Content-Length of 1000000 on send-otp is fine for a signed-in body but far past the 16 KB that such a path takes, so 413 is right. The account I create for the token uses a different phone from the one in the content-type checks below. That matters because they wait to see that no one-time code is printed for 9811111111.

Idle connections need their own service, because the option that shortens the wait is idleSeconds. With it at 1, a connection that asks again after 100 ms must still be served, and the same connection left alone must be closed. A connection that never sends anything must be closed as well. I bound the wait at five seconds and do not assert a minimum, since measuring it from the client's side would be fragile on a busy machine.

The connection cap gets a separate test with maxConnections at 4 and idleSeconds at 60, so that a closed connection can only be explained by making room. Four connections are each answered and kept, then a fifth one asks. It must be answered, the first must be closed, and the fourth must still be served. Closing the newest, or refusing the newcomer, would each fail two checks.

Order matters in that test. After an answer a worker may hold the connection for a few milliseconds before handing it back, so connections opened in quick succession might become idle out of order. A 50 ms pause after each one makes the first clearly the longest idle. Both new tests ask for the same public text, so a small helper sends that request and reports whether it was answered with 200. Nothing outside the tests has to change.

@@ -25,16 +25,32 @@
              // Within the 16 KB a path without sign-in takes.
              {"/auth/send-otp", R"({"phone":"9811111111","x":)" + nested(8000) + "}"},
              {"/customers", R"({"name":"Ravi","x":{"a":)" + nested(64) + "}}"},
+             // One level past the bound (the body's own object is the first level), alone and after a shallow list.
+             {"/customers", R"({"name":"Ravi","x":)" + nested(svc::kMaxJsonDepth) + "}"},
+             {"/customers", R"({"name":"Ravi","y":[],"x":)" + nested(svc::kMaxJsonDepth) + "}"},
          }) {
         auto r = api.raw("POST", c.path, c.body, "application/json");
         EXPECT_EQ(r.status, 400) << c.path << " " << c.body.size();
         EXPECT_EQ(r.body.value("code", ""), "INVALID_JSON") << r.raw;
     }
-    // A value within the bound is read, and judged by the record's own rules (no lists under other keys).
-    auto judged = api.raw("POST", "/customers", R"({"name":"Ravi","x":)" + nested(60) + "}", "application/json");
-    EXPECT_EQ(judged.status, 400) << judged.raw;
-    EXPECT_EQ(judged.body.value("code", ""), "VALIDATION") << judged.raw;
-    EXPECT_NE(judged.body.value("message", "").find("\"x\""), std::string::npos) << judged.raw;
+    // A value within the bound, its last level included, is read, and judged by the record's own rules
+    // (no lists under other keys). Lists side by side are not levels.
+    std::string wide = "[[]";
+    for (int i = 0; i < 1000; ++i) {
+        wide += ",[]";
+    }
+    wide += "]";
+    for (const std::string& value : {nested(60), nested(svc::kMaxJsonDepth - 1), wide}) {
+        auto judged = api.raw("POST", "/customers", R"({"name":"Ravi","x":)" + value + "}", "application/json");
+        EXPECT_EQ(judged.status, 400) << value.size() << " " << judged.raw;
+        EXPECT_EQ(judged.body.value("code", ""), "VALIDATION") << value.size() << " " << judged.raw;
+        EXPECT_NE(judged.body.value("message", "").find("\"x\""), std::string::npos) << judged.raw;
+    }
+    // Brackets inside a text are not levels either, also after an escaped quote.
+    auto text = api.raw("POST", "/customers", R"({"name":"Ravi","notes":"\")" + std::string(1000, '[') + "\"}",
+                        "application/json");
+    EXPECT_NE(text.status, 0);
+    EXPECT_EQ(text.raw.find("INVALID_JSON"), std::string::npos) << text.raw;
     EXPECT_EQ(api.get("/customers").status, 200);
 }
 
@@ -69,6 +85,12 @@
         slow.emplace_back(port);
         slow.back().send("GET /api/app/legal/privacy_policy HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     }
+    // Fifty more send their headers whole, and then the body they stated a byte at a time.
+    for (int i = 0; i < 50; ++i) {
+        slow.emplace_back(port);
+        slow.back().send("POST /api/app/auth/send-otp HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                         "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n");
+    }
     std::atomic<bool> trickling{true};
     std::thread trickle([&] {
         while (trickling) {
@@ -94,7 +116,7 @@
     for (auto& c : slow) {
         closed += c.closedByService() ? 1 : 0;
     }
-    EXPECT_EQ(closed, 200);
+    EXPECT_EQ(closed, 250);
     trickling = false;
     trickle.join();
 
@@ -111,6 +133,9 @@
         }
     }
     EXPECT_EQ(status, 200);
+    // One place came back and the new stream has it: the next is refused, also for a session below its own cap.
+    EXPECT_EQ(stream(tokens[2]), 429);
+    EXPECT_EQ(stream(tokens[0]), 429);
 }
 
 TEST(ServiceLimits, BodiesWithoutALengthOrPastTheCapAreRefusedUnread)
@@ -151,6 +176,35 @@
         RawConnection c(port);
         c.send("POST /api/app/customers HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                "Content-Length: 100000000\r\n\r\n{");
+        std::string answer = c.read("\r\n\r\n", 3s);
+        EXPECT_EQ(statusOf(answer), 413) << answer;
+        EXPECT_TRUE(c.closedWithin(3s));
+    }
+
+    // For a signed-in caller the cap holds to the byte: a length at it is waited for, one byte more is
+    // refused from the headers.
+    {
+        const std::string token = signedIn(port, "9822222222").accessToken();
+        auto begun = [&](std::size_t length) {
+            return "POST /api/app/customers HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                   "Authorization: Bearer " +
+                token + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n{";
+        };
+        RawConnection within(port);
+        ASSERT_TRUE(within.send(begun(svc::kMaxBodyBytes)));
+        EXPECT_FALSE(within.closedWithin(500ms));  // a refusal would close it
+        RawConnection past(port);
+        ASSERT_TRUE(past.send(begun(svc::kMaxBodyBytes + 1)));
+        std::string answer = past.read("\r\n\r\n", 3s);
+        EXPECT_EQ(statusOf(answer), 413) << answer;
+        EXPECT_TRUE(past.closedWithin(3s));
+    }
+
+    // A path without sign-in takes far less: a length well within the cap above is refused there.
+    {
+        RawConnection c(port);
+        c.send("POST /api/app/auth/send-otp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+               "Content-Length: 1000000\r\n\r\n{");
         std::string answer = c.read("\r\n\r\n", 3s);
         EXPECT_EQ(statusOf(answer), 413) << answer;
         EXPECT_TRUE(c.closedWithin(3s));
@@ -224,6 +278,62 @@
     EXPECT_FALSE(largeAnswered) << "the large request was answered before its parse was let go";
     releasing.now();
     waiter.join();
+}
+
+namespace {
+
+// Asks for a public text on `c`, which stays open; whether it was answered 200.
+bool legalTextAnswered(RawConnection& c)
+{
+    return c.send("GET /api/app/legal/privacy_policy HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") &&
+        statusOf(c.read("\"success\":true}", 5s)) == 200;
+}
+
+}  // namespace
+
+TEST(ServiceLimits, ConnectionsLeftWithoutARequestAreClosed)
+{
+    svc::Options options;
+    options.idleSeconds = 1;
+    RunningService service(options);
+
+    // Asked again before its idle time is over, a connection is still there.
+    RawConnection kept(service.port());
+    ASSERT_TRUE(legalTextAnswered(kept));
+    std::this_thread::sleep_for(100ms);  // the stimulus: a pause shorter than the idle time
+    ASSERT_TRUE(legalTextAnswered(kept));
+    // Left alone after its answer, it is closed.
+    EXPECT_TRUE(kept.closedWithin(5s));
+
+    // So is one that never sent anything.
+    RawConnection silent(service.port());
+    EXPECT_TRUE(silent.closedWithin(5s));
+
+    // And a new one is answered.
+    RawConnection next(service.port());
+    EXPECT_TRUE(legalTextAnswered(next));
+}
+
+TEST(ServiceLimits, PastTheConnectionCapTheLongestIdleConnectionMakesRoom)
+{
+    svc::Options options;
+    options.maxConnections = 4;
+    options.idleSeconds = 60;  // so that none is closed for its idle time here
+    RunningService service(options);
+
+    std::vector<RawConnection> kept;
+    for (std::size_t i = 0; i < options.maxConnections; ++i) {
+        kept.emplace_back(service.port());
+        ASSERT_TRUE(legalTextAnswered(kept.back())) << i;
+        // The stimulus: each is idle clearly longer than the one after it.
+        std::this_thread::sleep_for(50ms);
+    }
+
+    RawConnection next(service.port());
+    EXPECT_TRUE(legalTextAnswered(next));
+    EXPECT_TRUE(kept.front().closedWithin(5s));
+    // The one used last keeps its place.
+    EXPECT_TRUE(legalTextAnswered(kept.back()));
 }
 
 TEST(ServiceLimits, AKeptConnectionsNextRequestIsAnsweredWhenItComesAtOnceLateInPiecesOrTogether)
